Checking the scope of a registry path, finding a key and adding a key each build an upper-cased heap copy of the whole path, even though a stored path is short and a scope is decided by its first few bytes. Adding a key also searches the key map again for each level of the path, although its parents are usually there already. Make these path operations cheaper: no heap copy for paths within the key name limit, and one search of the map per added path. Results, key order and the spelling that keys keep must stay as they are.

The three path operations, `ScopeOf`, `AddKey` and `FindKey`, all begin with `FoldPath(path)`, which returns a `std::string`. The shortest stored path, `Software\Drevalk`, is already 16 bytes long. That is more than some standard libraries keep inside the string object, so folding a stored path usually means a heap allocation. The string only serves a comparison, a map search or, in `AddKey`, as the source of the new map keys, and is then thrown away. The store checks the scope of a path and also looks keys up by path, so one registry operation probably pays for this more than once.

The second cost is in `AddKey`. It first searches for the full path. If that is missing, it walks the components from the left and searches the map for each prefix from the second component on. Where a prefix is missing, `emplace` then searches once more to find the insertion point. Adding `Software\Drevalk\A\x` to an empty document therefore takes one search for the full path, three for the prefixes of length 16, 18 and 20, and three inside `emplace`, which makes seven.

For the folding, I let the caller provide the memory. `FoldPath` takes a `FoldBuffer` and returns a `std::string_view` into it. The buffer has a fixed array of `kMaxKeyNameLength` bytes, which is 255. `WithinKeyNameLimit` counts the root key name as well, so any path it accepts fits with room to spare. The map compares with `std::less<>`, so it can be searched by a view directly. I do not touch `FoldName`, because the index of value names is keyed by `std::string` with the default hash and could not be searched by a view without a change to the class declaration.

Neither `FindKey` nor `AddKey` checks the length of its path itself, so a path longer than 255 bytes has to keep working. For that case `FoldBuffer` also has a `std::string` named `overflow`, which `FoldPath` resizes and writes to when the array is too small. An empty `std::string` normally costs no allocation, so short paths pay nothing for it. Treating a long path as not found would be simpler, but it would change a result, and that is not wanted here.

`ScopeOf` needs even less. Its answer depends on whether the path is empty, equals `SOFTWARE`, or begins with `kStoreRoot` followed by either the end or a separator. `kStoreRoot` has 16 bytes, so the first 17 bytes of the path settle every case, and I fold only those. `Software\DrevalkX` still has an `X` at index 16 and is `kOutside`, while `Software\Drevalk\A\x` is cut to 17 bytes that end in NUL and is `kStored`. A cut result of exactly 16 bytes can only come from a path of 16 bytes, so the size comparison keeps its meaning.

For `AddKey`, the order of the map makes one search enough. NUL is the lowest byte, so a key and everything below it form one contiguous run. I call `lower_bound` with the folded path. If it lands on an equal key, the path exists, its parents exist too, and the result is false as today. Otherwise `next` is the position where the new key belongs, and the entry just before it lies at or below the deepest parent that is already stored.

That neighbour shows how far down the path is already there. I measure how many leading bytes it shares with the new folded path and take the last separator at or before that index. No deeper parent can exist, because then the neighbour would lie under it and share more. Take a document that holds `Software\Drevalk\A\x` and gets `Software\Drevalk\A b`. The present code does a search for the full path, a search at length 16 that succeeds, one at length 20 that fails, and the one inside `emplace`. With the neighbour, the two paths share 18 bytes, index 18 holds a space, and the last separator before it is at index 16. So only the prefix of length 20 is added, after a single search.

All missing prefixes also belong directly before `next`. An entry between a missing prefix and the new key would have to be a child of that prefix, and a child never exists without its parent. I can therefore pass `next` as the hint to `emplace_hint` for each of them, from the top down, and it stays valid because inserting into a `std::map` does not invalidate iterators. The hint affects only speed: with a wrong one the map would fall back to a normal search and still keep its order.

I considered climbing from the full path to the first parent that exists. It is easier to explain, but it still searches once per missing level, and deep new paths are exactly where the present loop is slow. Comparing with one neighbour needs a longer comment, which I think is a fair price.

Some edge cases need care. In an empty document there is no neighbour, so the walk starts at the first separator, and `Software` itself is still not stored. A path without any separator adds nothing and returns false, as now. The shared length starts at the index of the first separator, so `rfind` always finds one. If an allocation fails midway, the parents are already in place before their children, so the rule that parents exist still holds.

Since no result is meant to change, the existing tests should pass as they stand. New tests would be most useful for the neighbour logic: adding `A b` after `A\x` and the other way round, adding a deep path beside a cousin, and checking that each new parent takes its spelling from the path that added it while existing ones keep theirs. A path of more than 255 bytes that is added and then found in another case would cover the `overflow` branch. For `ScopeOf`, paths of 16 and 17 bytes around `Software\Drevalk` are the ones to pin down.

@@ -1,10 +1,15 @@
 /*
  * Holds registry keys in a map under their folded paths, and in each key a list of values with an
  * index by folded name. Lookups therefore ignore the case of A to Z, while keys and values keep
- * the spelling they were first added with.
+ * the spelling they were first added with. Paths are folded into a buffer on the stack, so finding
+ * a key within the name limit takes no memory from the heap.
  */
 #include "reg_document.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "ascii_case.h"
@@ -18,16 +23,34 @@
   return folded;
 }
 
+// Room for one folded path. A path within the key name limit fits into `fixed`, so folding it
+// allocates nothing; a longer one goes to `overflow`.
+struct FoldBuffer {
+  std::array<char, kMaxKeyNameLength> fixed;  // left uninitialized, FoldPath fills what it needs
+  std::string overflow;
+};
+
 // The map key of a key path: upper-cased, with NUL as separator (names never hold NUL), so a
 // parent sorts right before its children and siblings sort by name as regedit lists them.
-std::string FoldPath(std::string_view path) {
-  std::string folded = FoldName(path);
-  for (char& c : folded) {
+// The result points into `buffer` and has the length of `path`.
+std::string_view FoldPath(std::string_view path, FoldBuffer& buffer) {
+  char* out = buffer.fixed.data();
+  if (path.size() > buffer.fixed.size()) {
+    buffer.overflow.resize(path.size());
+    out = buffer.overflow.data();
+  }
+  std::transform(path.begin(), path.end(), out, [](char c) {
     // NUL sorts below every other byte: "A\B" stays ahead of "A-B", where a backslash would put it
     // behind.
-    if (c == '\\') c = '\0';
-  }
-  return folded;
+    return c == '\\' ? '\0' : AsciiUpper(c);
+  });
+  return {out, path.size()};
+}
+
+// The number of leading bytes that `a` and `b` have in common.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(differs - a.begin());
 }
 
 constexpr std::string_view kSoftware = "SOFTWARE";
@@ -61,7 +84,9 @@
 }
 
 RegScope ScopeOf(std::string_view path) {
-  const std::string folded = FoldPath(path);
+  // The store root and the byte after it decide the scope, so the rest is not folded.
+  FoldBuffer buffer;
+  const std::string_view folded = FoldPath(path.substr(0, kStoreRoot.size() + 1), buffer);
   if (folded.empty() || folded == kSoftware) return RegScope::kImplicit;
   if (folded.starts_with(kStoreRoot) &&
       (folded.size() == kStoreRoot.size() || folded[kStoreRoot.size()] == '\0')) {
@@ -71,27 +96,32 @@
 }
 
 bool RegDocument::AddKey(std::string_view path) {
-  const std::string folded = FoldPath(path);
-  if (keys_.find(folded) != keys_.end()) return false;  // its parents exist too
-  bool added = false;
-  int components = 0;
-  // Runs one past the end to close the last component. "Software\Drevalk\X" skips i = 8, then adds
-  // the prefixes of length 16 and 18.
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '\\') continue;
-    if (++components < 2) continue;  // "Software" is not stored
-    // Folding keeps the length, so `i` cuts both strings at the same place.
-    const std::string_view prefix = std::string_view(folded).substr(0, i);
-    if (keys_.find(prefix) == keys_.end()) {
-      keys_.emplace(prefix, RegKeyData(std::string(path.substr(0, i))));
-      added = true;
-    }
+  FoldBuffer buffer;
+  const std::string_view folded = FoldPath(path, buffer);
+  const auto next = keys_.lower_bound(folded);
+  if (next != keys_.end() && next->first == folded) return false;  // its parents exist too
+  const std::size_t top = path.find('\\');
+  if (top == std::string_view::npos) return false;  // "Software" is not stored
+  // The key before `next` lies at or below the deepest parent that exists, so that parent ends at
+  // the last separator up to where the two paths differ. "Software\Drevalk\A b" differs from
+  // "Software\Drevalk\A\x" at 18, and the separator at 16 ends the parent.
+  std::size_t shared = top;
+  if (next != keys_.begin()) {
+    shared = std::max(shared, SharedLength(std::prev(next)->first, folded));
   }
-  return added;
+  std::size_t end = path.rfind('\\', shared);
+  // All missing prefixes belong right before `next`: a key in between would be the child of a
+  // missing one. Folding keeps the length, so `end` cuts both strings at the same place.
+  while (end < path.size()) {
+    end = std::min(path.find('\\', end + 1), path.size());
+    keys_.emplace_hint(next, folded.substr(0, end), RegKeyData(std::string(path.substr(0, end))));
+  }
+  return true;
 }
 
 const RegKeyData* RegDocument::FindKey(std::string_view path) const {
-  const auto found = keys_.find(FoldPath(path));
+  FoldBuffer buffer;
+  const auto found = keys_.find(FoldPath(path, buffer));
   return found == keys_.end() ? nullptr : &found->second;
 }
 
